runWithLogReaderGone does not keep its promise to run a program as runProgram does. Its time limit starts only once the wanted bytes are read, so a program that stays silent without ending hangs the whole test run. A program ended by a signal comes back with exit status -1 but endSignal 0, which looks just like one killed at the time limit. The limit should cover the run from the start of reading to the program's end, and endSignal should name the signal that ended the program. A program killed at the limit should still give -1 and 0.

runWithLogReaderGone collects the first keptBytes bytes of the child's output from a pipe, closes the read end and then waits for the child. The limit is applied only in that last step. exitStatusOf computes its deadline from limitSeconds when it is called, and that happens after the read loop has finished. Nothing in the loop itself looks at a clock.

The loop stops when it has keptBytes bytes or when read returns zero or less. On a blocking pipe, read returns neither data nor end of file while the child is alive and silent. Suppose the child prints nothing and never exits, with keptBytes at 10 and limitSeconds at 1. The first read then blocks for as long as the child lives, exitStatusOf is never reached, and the one second never starts to count. This is the very case a time limit is meant for. A milder form of the same fault is a child that takes 40 seconds to write its 10 bytes under a limit of 60: it gets another 60 seconds after that, so the run may last about 100.

The second fault is in what the result says. exitStatusOf returns one int, and it is -1 both when the child was killed at the deadline and when a signal ended it. The caller stores only exitStatus, so endSignal keeps its default of 0. RunResult documents endSignal as the signal that ended the process on POSIX, and this helper exists largely to provoke SIGPIPE. A child that dies of SIGPIPE after 10 bytes gives -1 and 0 today, and a child that hung after 10 bytes and was killed gives the same pair. A failing test cannot tell the two apart.

For the limit, I want one deadline that is taken before the first read and shared by both phases. The read loop then asks, before each read, whether the pipe becomes readable before that deadline. poll fits this well, because it reports waiting data and also reports that the write end has closed. The following read therefore does not block, and end of file still arrives as a return of 0. When the deadline passes first, the loop ends with the bytes it has, the read end is closed, and the wait finds the deadline already behind it.

I considered making the read end non-blocking and sleeping 5 ms between attempts, in the style of the waitpid loop. That would need fcntl and a separate treatment of EAGAIN in the read loop, and it would poll even when nothing happens. Sending the output to a file through BackgroundProcess would bring its limit along, but it would lose the closed pipe that this helper is about. An alarm signal would affect the whole test process, so I rule that out too.

The poll timeout needs some care. It is an int of milliseconds, while limitSeconds is an int of seconds, so a large limit could overflow the conversion. I wait in slices of at most 1000 ms and work out the remaining time again for each slice. The remainder is rounded up to a whole millisecond, so that the last fraction does not turn into a busy loop of zero timeouts. An interrupted poll with EINTR simply goes round again. Any other poll error is recorded as a test failure and ends the reading, and the child is still waited for and reaped.

For the ending, the waiting function should fill in the RunResult instead of returning a single number. It stores WEXITSTATUS for a normal exit and WTERMSIG for an end by signal, and it leaves the defaults of -1 and 0 alone when it has killed the child itself. Leaving endSignal at 0 after our own SIGKILL is deliberate. The Process class that BackgroundProcess uses documents its endSignal as not covering its own kill(), so both ways of running a program then report a timeout alike.

With the new behaviour, the silent child with a limit of 1 is killed after about one second, and the result holds an empty log, exit status -1 and signal 0. The child that writes on after its 10 bytes and dies of SIGPIPE gives the same 10 bytes and the same -1 as now, but endSignal is SIGPIPE, which is 13 on Linux. A child that survives the closed pipe and exits in time with status 0 gives 0 and 0 both before and after.

There is one more case that the shared deadline settles. If the child exits but a process it started still holds the write end, end of file does not come and read blocks today. Afterwards the reading stops at the deadline, and because waitpid is tried before the clock is checked, the child's real exit status is still reported.

The signature of runWithLogReaderGone stays as it is, and callers that rely on the default limit of 60 seconds only lose the extra time that reading used to add. A test should pin down three things: a silent sleeping command with a limit of one second returns promptly with -1 and 0, an endless writer reports SIGPIPE together with exactly keptBytes bytes of log, and a short command that exits by itself keeps its exit status.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -75,22 +78,43 @@
 #ifndef _WIN32
 namespace {
 
-// Waits for `child` to end, killing it after `limitSeconds`; its exit status,
-// or -1 when it was killed or ended by a signal.
-int exitStatusOf(pid_t child, int limitSeconds) {
+// Waits until `fd` has bytes to read or is at its end, so that a read does not
+// block; false when `deadline` passes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is no busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Slices of a second at most keep any limit within poll's int of milliseconds.
+    const auto slice = std::min(left, std::chrono::milliseconds(1000));
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll failed";
+      return false;
+    }
+  }
+}
+
+// Waits for `child` to end, killing it once `deadline` has passed, and stores
+// its exit status or the signal that ended it in `result`. A child killed here
+// leaves both as they are: -1 and 0 in a fresh result.
+void waitForEnd(pid_t child, std::chrono::steady_clock::time_point deadline, RunResult& result) {
   // Polls with WNOHANG every 5 ms. Past the deadline the child is killed with SIGKILL and then
   // reaped, so no zombie remains.
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return -1;
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
 }
 
 }  // namespace
@@ -123,17 +147,20 @@
   RunResult result;
   result.log.resize(keptBytes);
   size_t got = 0;
+  // One deadline for reading and waiting, so that a child that stays silent is killed too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   // Reads at most keptBytes, then closes the read end. A child that writes further gets SIGPIPE
   // (its default action restored above), or EPIPE if it ignores the signal.
-  while (got < keptBytes) {
+  while (got < keptBytes && readableBefore(ends[0], deadline)) {
     const ssize_t n = read(ends[0], result.log.data() + got, keptBytes - got);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   result.log.resize(got);
   close(ends[0]);
-  // Waited for only after the pipe is closed; a child ended by SIGPIPE gives -1.
-  result.exitStatus = exitStatusOf(child, limitSeconds);
+  // Waited for only after the pipe is closed; a child ended by SIGPIPE gives exit status -1 and
+  // SIGPIPE as endSignal.
+  waitForEnd(child, deadline, result);
   return result;
 }
 
